Version information can record a file type and a translation, but it cannot mark a file as a debug or prerelease build or say when it was built. An embedded ".FileFlags" or ".FileDate" key is skipped, so dwFileFlags and the two file date fields tell a caller nothing. Please honour both keys: ".FileFlags" as a decimal number within VS_FFI_FILEFLAGSMASK, and ".FileDate" as decimal seconds since 1970-01-01 UTC, reported as a Windows file time. A malformed or out-of-range value should make the version information unreadable, as a bad ".FileType" does. Files without these keys must give the same answers as before.

VS_FIXEDFILEINFO has fields for build flags and for a file date, but the parser has no way to fill them. The chain of key comparisons knows ".FileType" and ".Translation", and its last branch takes only keys that do not start with a dot. A key such as ".FileFlags" therefore matches no branch and is dropped without an error. Whoever embeds it gets a successful query and a dwFileFlags that says nothing about the build.

The gap matters because the fixed information is what callers look at first. The add-in setup and the recorder's system information both ask for the root entry and work with the VS_FIXEDFILEINFO they get back. A debug or prerelease build can carry the same version numbers as a release, and dwFileFlags is the standard Windows field for telling them apart. The build time belongs there for the same reason, since it can then be read without loading the file.

I extend the existing key scheme and leave the rest of the format alone. An older reader skips dot keys that it does not know, so a blob with the new keys still works there. A blob without them never enters the new branches. That is why I keep the magic as it is: a new magic would make older readers reject files that they can otherwise read perfectly well.

For ".FileFlags" I take a decimal number, because ".FileType" is already read as decimal and two neighbouring keys should not differ in base. Names such as "debug" would be easier to read, but they would need a table of flag names in this parser and a rule for separating them. A single number maps directly onto the field, and whatever writes the blob can combine the bits itself.

The flags need a range check as well as a syntax check. VS_FFI_FILEFLAGSMASK is 0x3F, and the structure also reports a mask so that a reader knows which flag bits are valid. A bit outside the mask would contradict that. I could clear such bits silently, but then a mistake in the build would go unnoticed. Returning false matches how a bad file type is handled a few lines earlier.

For ".FileDate" I choose seconds since 1970-01-01 UTC. Build systems produce that number easily, and it does not depend on a time zone or a date format. The Windows field wants 100 ns ticks since 1601-01-01 UTC, split into a high and a low double word. The conversion multiplies by 10,000,000 and adds 116,444,736,000,000,000. Storing raw ticks in the blob would save this arithmetic here, but it would push it onto every writer and make the embedded text hard to check by eye.

The multiplication can overflow, because the text may hold any 64-bit number. I compare the seconds with the largest value whose tick count still fits, which works out to 1,833,029,933,770, and I do so before multiplying. One second more is refused. Without the check, a huge value would wrap around and appear as a plausible but wrong date.

Two more number keys would mean two more copies of the from_chars call with its test on the error code and on the end pointer. I would rather have one helper that accepts a text only when all of it is a number, and give it a base so that ".Translation" can use it too. The ".FileType" and ".Translation" branches then keep their present rules. An empty text, a trailing character or a number too large for 32 bits still fails, and the translation still needs exactly 8 characters. The length test has to stay beside the helper, because "0409" is valid hex as well.

Take a blob with ".FileFlags" set to "3". Today the pair is skipped and dwFileFlags does not receive it. With the new branch the field becomes 3, which on Windows means debug plus prerelease. With "64" the present code also skips the pair and carries on, whereas the new branch returns false, because 64 is the first bit above the mask. The highest accepted value is "63".

For ".FileDate" with "1700000000" the present code again skips the pair. The new code computes 133,444,736,000,000,000 ticks, so dwFileDateMS becomes 0x01DA1747 and dwFileDateLS becomes 0xC66D0000. The text "0" is a real date, namely the start of 1970, and gives a non-zero tick count. A build that has no date to report should therefore leave the key out instead of writing "0".

A few consequences are worth stating. If a key is repeated, the later value wins, because each branch simply assigns its field, as ".FileType" does. A file that already carries one of these keys with a value such as "debug" is accepted today and becomes unreadable. I accept that, since a wrong value should not pass as no value. Through the public functions it should then appear as ERROR_RESOURCE_DATA_NOT_FOUND, which is the documented error for version information that cannot be read. The format comment above the parser also has to describe the two keys, because it is where an author of a blob would look.

Tests should pin down the two example values, the accepted limits "63" and "1833029933770", and the refusal of "64" and "1833029933771". They should also refuse an empty value, "-1" and "3x" for both keys. A blob without the keys should still report zero in the three fields, and a file type and a translation should read as they do now. Whether the build script should write the keys by default is a separate decision, and it still has to be checked which builds would want the flags set.

@@ -16,7 +16,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +29,10 @@
 // UTF-8 texts, "VORLANE-VERSION-1", then key and value pairs up to an empty
 // key. Keys starting with "." are the fixed information (".FileVersion",
 // ".ProductVersion": 1 to 4 numbers; ".FileType": VFT_*; ".Translation": 8 hex
-// digits, language then code page); the others are string values.
+// digits, language then code page); the others are string values. Two more "."
+// keys are read when a blob has them: ".FileFlags", the VS_FF_* bits as one
+// decimal number within VS_FFI_FILEFLAGSMASK, and ".FileDate", the decimal
+// seconds from 1970-01-01 UTC to the build. Without them those fields stay 0.
 
 namespace {
 
@@ -36,6 +41,14 @@
 constexpr DWORD kBlockMagic = 0x31495656;  // "VVI1"
 
 constexpr std::uint64_t kMaxBlob = 1u << 20;
+
+// A file time counts ticks of 100 ns from 1601-01-01 UTC. The second number is the tick count at
+// 1970-01-01 UTC, where the seconds of ".FileDate" start.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
+// The last second whose tick count still fits in 64 bits.
+constexpr std::uint64_t kMaxFileDateSeconds =
+    (std::numeric_limits<std::uint64_t>::max() - kUnixEpochTicks) / kTicksPerSecond;
 
 // The parsed form between blob and block. The language and code page defaults hold when a blob has
 // no ".Translation" key, and for the system library. The strings keep their order and any
@@ -71,6 +84,32 @@
         ++p;
     }
     return std::nullopt;
+}
+
+// The whole text as one unsigned number. An empty text, a sign, a blank, trailing characters and a
+// number too large for the type are refused.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10)
+{
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    // The check on end refuses trailing characters that from_chars would leave unread.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds since 1970-01-01 UTC as the two file date double words, the high one first. "0" is a date
+// like any other and does not give 0 ticks.
+std::optional<std::pair<DWORD, DWORD>> ParseFileDate(std::string_view text)
+{
+    const auto seconds = ParseNumber<std::uint64_t>(text);
+    // Checked before the multiplication, which would otherwise wrap to a wrong date.
+    if (!seconds || *seconds > kMaxFileDateSeconds)
+        return std::nullopt;
+    const std::uint64_t ticks = kUnixEpochTicks + *seconds * kTicksPerSecond;
+    return std::make_pair(static_cast<DWORD>(ticks >> 32), static_cast<DWORD>(ticks & 0xFFFFFFFF));
 }
 
 // Succeeds only on reaching the empty key, so a blob that breaks off after a complete pair is
@@ -115,21 +154,32 @@
             (key == ".FileVersion" ? fixed.dwFileVersionMS : fixed.dwProductVersionMS) = version->first;
             (key == ".FileVersion" ? fixed.dwFileVersionLS : fixed.dwProductVersionLS) = version->second;
         } else if (key == ".FileType") {
-            // Read as decimal; the check on end refuses trailing characters that from_chars would
-            // leave unread.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fixed.dwFileType);
-            if (ec != std::errc() || end != value.data() + value.size())
+            const auto type = ParseNumber<DWORD>(value);
+            if (!type)
                 return false;
+            fixed.dwFileType = *type;
         } else if (key == ".Translation") {
-            DWORD translation = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), translation, 16);
+            const auto translation = ParseNumber<DWORD>(value, 16);
             // The length test matters because a shorter text is valid hex as well: "0409" would
             // otherwise land in the code page with language 0. "04070000" gives language 0x0407
             // and code page 0.
-            if (value.size() != 8 || ec != std::errc() || end != value.data() + value.size())
+            if (value.size() != 8 || !translation)
                 return false;
-            data.language = static_cast<WORD>(translation >> 16);
-            data.codePage = static_cast<WORD>(translation & 0xFFFF);
+            data.language = static_cast<WORD>(*translation >> 16);
+            data.codePage = static_cast<WORD>(*translation & 0xFFFF);
+        } else if (key == ".FileFlags") {
+            const auto flags = ParseNumber<DWORD>(value);
+            // dwFileFlagsMask tells a caller which bits are valid, so a bit outside it is an error
+            // in the blob and is not cleared silently.
+            if (!flags || (*flags & ~VS_FFI_FILEFLAGSMASK) != 0)
+                return false;
+            fixed.dwFileFlags = *flags;
+        } else if (key == ".FileDate") {
+            const auto date = ParseFileDate(value);
+            if (!date)
+                return false;
+            fixed.dwFileDateMS = date->first;
+            fixed.dwFileDateLS = date->second;
         } else if (key.front() != '.') {
             data.strings.emplace_back(Win32::WideFromUtf8(key), Win32::WideFromUtf8(value));
         }
